In a tileinfo file every tile starts from the defaults after `addtile`, so a blend tile such as `grass-sand-0110.png` has to repeat all the surface lines of `grass.png`, and the repeated numbers easily drift apart. Let a tile take them from an earlier tile by name: `copy_friction`, `copy_roll_resist`, `copy_roost` and `copy_erosion` take one part, and `copy_surface` takes all four. The tile's own later `friction`, `roll_resist` or `roost` lines replace the copied list, while an `erode_` line changes just its value. A missing or unknown name gives a warning and changes nothing. Existing files must read as before.

The need comes from how `tileinfo_line` builds tiles. Each line changes the `TileDraft`, and `addtile` stores the draft, after which later lines build the next tile from defaults. Nothing in the grammar can refer to a tile that is already in the table. A track with grass, sand and several blends between them therefore repeats the same friction, rolling resistance, roost and erosion lines for every blend image. If an author tunes grass and forgets one blend, the bike meets a different surface on the seam.

I could make blend tiles inherit automatically, because their names already say which tiles they mix. I reject that, because existing tracks have blend tiles without surface lines that run on the defaults today, and their handling would change silently. A keyword is explicit. A file that does not use it keeps its meaning, apart from the unlikely file that already has such a line and gets the unknown identifier warning for it.

I want one keyword per part plus one for all four. A mud tile may want the grass roost but its own grip, and a single keyword for everything could not leave the other parts at their defaults. Putting the parts as extra words after the name would be ambiguous, because the argument runs to the end of the line and an image name may contain blanks. Separate keywords fit a small table with a keyword and a set of bits, much like `EROSION_KEYS` with a keyword and a member pointer.

The texture and the name are not copied by any of these keywords. They are what tells the tiles apart, and the blend code comes from the name. A copy line can therefore stand before or after the `texture` line with the same result.

For the lookup I reuse `find_tile_by_stem`, which compares names up to the first "." and lets the first of several equal stems win. Authors already depend on that rule in blend names, so `copy_surface grass` and `copy_surface grass.png` should both find `grass.png`. A blend tile called `grass-sand-0110.png` is not found by `grass`, since the whole stem has to match. The helper and `stem_length` stand after the line parser, so they have to move up, with their bodies unchanged.

The argument needs a little care before the lookup. Stored names lose the "@" and the directory and are cut to the size of the name buffer, so I pass the argument through `base_file_name` and the same `snprintf` cut. Otherwise a very long name would never match its own stored form. I also trim trailing blanks, because `grass` followed by a space and no dot would give a different stem.

The lists are the subtle part. The draft keeps a count for friction, roll_resist and roost, and a new line fills the entry at that count. If a copy set the count to the number of copied points, a later `friction` line would append to the copied curve, and a copied curve with eight points would refuse any line at all. An author who writes `friction` after a copy most likely means this tile's own curve, so the own lines should replace the copied list.

I get this without an extra flag by letting the counts cover only the tile's own lines. A copy sets the count of each copied list to 0. When a good line arrives and the count is 0, the list first goes back to the `init_tile` values and then takes the point. For a draft that copied nothing, this writes the defaults over the same defaults, so the present results stay.

Restoring the defaults is necessary, not just tidy. Suppose grass has `friction 0.8 20` and then `friction 0.6 5`. Its stored curve is sorted by key, so it begins with 0.6 at key 5 and 0.8 at key 20. A second tile says `copy_friction grass` and then `friction 0.4 10`. Writing only entry 0 would leave 0.4 at key 10 followed by the stale 0.8 at key 20. With the defaults restored first, entry 0 is 0.4 at key 10 and the next key is 0, which ends the curve.

Under the present lines, the same second tile gives `Unknown identifier 'copy_friction'` and then stores just the 0.4 point. With `copy_surface grass` and no own lines, the present parser gives the same kind of warning and the tile keeps every default. Under the new lines its friction curve is 0.6 at key 5 and 0.8 at key 20, exactly as grass has it, along with the rolling resistance, roost and erosion of grass.

Sorting needs no new code. `store_draft` sorts only as many points as the count says, so a copied curve with count 0 is left alone, and it is already in order because its source was sorted when it was stored. The comments there and in `TileDraft` say that entries past the count come from `init_tile`, which is no longer true of a copied list, so they must say when it holds. Erosion has no count, so an `erode_` line after a copy simply overwrites its one field.

Error handling follows the rest of the grammar: warn and carry on. An empty name must not reach the lookup, because it would match a tile that never had a `texture` line, so it gives a `bad copy_...` warning. A name that no stored tile has gives its own warning and leaves the draft as it was. That includes a tile further down the file, since only tiles already added can be searched. A malformed `friction` line after a copy must also leave the copied curve in place, so parsing comes before the defaults are restored. The full-list check still comes first, which keeps the present order of warnings.

The `friction`, `roll_resist`, `roost` and erosion branches each become a small function, since the extra step would make the chain in `tileinfo_line` hard to read. Their message texts stay as they are. A copied roost kind shares its `Texture` pointer with the source. That is probably fine, because the texture loader most likely owns the textures and hands the same one to many tiles, but I should check how a terrain is freed.

Tests can go through `read_tileinfo` with textures off, as the fuzz targets already do. They should pin down that `copy_surface` gives all four parts but not the name, and that each single keyword leaves the other parts at their defaults. The example with keys 5, 20 and 10 checks the replaced list, and a bad `friction` line after a copy checks that the copied curve survives. Two more cases are an unknown name and an empty one while an unnamed tile is in the table. A file with a full curve of eight points is also worth copying and then overriding, because a wrong count would show there first.

@@ -1,5 +1,25 @@
 // The "tileinfo" and "texturelist" grammars, roost parameters, blend codes
 // and the tile map.
+//
+// A "tileinfo" file has one keyword per line. The lines describe one tile at a
+// time, and "addtile" puts that tile into the table:
+//   texture NAME                 the image, which also names the tile
+//   friction VALUE KEY           one point of the friction curve
+//   roll_resist LIGHT HEAVY KEY  one point of the rolling-resistance curve
+//   roost KEY=VALUE ...          one roost kind
+//   erode_depth VALUE            one erosion value (all keys: EROSION_KEYS)
+//   copy_friction NAME           the friction curve of an earlier tile
+//   copy_roll_resist NAME        its rolling-resistance curve
+//   copy_roost NAME              its roost kinds
+//   copy_erosion NAME            its erosion values
+//   copy_surface NAME            all four of these parts
+// The NAME of a copy line counts up to its first ".", as in blend names. Later
+// friction, roll_resist or roost lines of the tile replace the copied list; an
+// erosion line changes only its own value. Example:
+//   texture @grass-sand-0110.png
+//   copy_surface grass
+//   erode_depth 0.5
+//   addtile
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +55,19 @@
 void set_tile_name(Tile* tile, const char* texture_name) {
   // Stores the base name, cut by `snprintf` to fit the name buffer.
   snprintf(tile->name, sizeof tile->name, "%s", base_file_name(texture_name));
+}
+
+// Length of a tile name up to its first ".".
+size_t stem_length(const char* name) { return strcspn(name, "."); }
+
+// The tile whose name (up to its first ".") equals the text, or -1.
+int find_tile_by_stem(const Tile* tiles, int count, const char* text, size_t length) {
+  // With duplicate stems the first tile wins.
+  for (int i = 0; i < count; i++) {
+    const char* name = tiles[i].name;
+    if (stem_length(name) == length && strncmp(name, text, length) == 0) return i;
+  }
+  return -1;
 }
 
 // Clamps to 0..255 and truncates fractions: 12.9 gives 12 and -3 gives 0.
@@ -150,10 +183,32 @@
     {"erode_on_speed", &Erosion::on_speed},
 };
 
+// The parts of a tile that a copy line can take from an earlier tile, as bits.
+enum TilePart {
+  TILE_PART_FRICTION = 1,
+  TILE_PART_ROLL_RESIST = 2,
+  TILE_PART_ROOST = 4,
+  TILE_PART_EROSION = 8,
+};
+
+struct CopyKey {
+  const char* keyword;
+  unsigned parts;
+};
+
+const CopyKey COPY_KEYS[] = {
+    {"copy_friction", TILE_PART_FRICTION},
+    {"copy_roll_resist", TILE_PART_ROLL_RESIST},
+    {"copy_roost", TILE_PART_ROOST},
+    {"copy_erosion", TILE_PART_EROSION},
+    {"copy_surface", TILE_PART_FRICTION | TILE_PART_ROLL_RESIST | TILE_PART_ROOST | TILE_PART_EROSION},
+};
+
 // The tile under construction and how many of its lists are filled.
 struct TileDraft {
   Tile tile;
-  // These counts say how many points the file gave. Entries past them keep the `init_tile` values.
+  // These counts say how many entries the tile's own lines gave. Entries past them keep the
+  // `init_tile` values. With a count of 0 the whole list is either the default or a copied one.
   int friction_count;
   int roll_count;
   int roost_count;
@@ -166,6 +221,32 @@
   draft->roost_count = 0;
 }
 
+// Takes the chosen parts from another tile. The counts of the lists among them go back to 0, so
+// the tile's next own line starts such a list anew.
+void set_draft_parts(TileDraft* draft, const Tile& from, unsigned parts) {
+  Tile& tile = draft->tile;
+  if (parts & TILE_PART_FRICTION) {
+    std::copy_n(from.friction, TILE_CURVE_POINTS, tile.friction);
+    draft->friction_count = 0;
+  }
+  if (parts & TILE_PART_ROLL_RESIST) {
+    std::copy_n(from.roll_resist, TILE_CURVE_POINTS, tile.roll_resist);
+    draft->roll_count = 0;
+  }
+  if (parts & TILE_PART_ROOST) {
+    std::copy_n(from.roost, TILE_ROOST_KINDS, tile.roost);
+    draft->roost_count = 0;
+  }
+  if (parts & TILE_PART_EROSION) tile.erosion = from.erosion;
+}
+
+// Puts the `init_tile` values back into the chosen parts, which drops whatever was copied there.
+void set_default_parts(TileDraft* draft, unsigned parts) {
+  Tile defaults;
+  init_tile(&defaults);
+  set_draft_parts(draft, defaults, parts);
+}
+
 // Raises keys below 2^-20, including zero and negatives, so a given point never ends the curve
 // early.
 float clamp_key(float key) { return key >= MIN_CURVE_KEY ? key : MIN_CURVE_KEY; }
@@ -174,8 +255,10 @@
 
 void store_draft(Terrain* t, TileDraft* draft) {
   Tile& tile = draft->tile;
-  // Sorts only the given points. Every point past them has key 0 from `init_tile`, and every given
-  // key is at least `MIN_CURVE_KEY`, so after sorting the curve ends right after the given points.
+  // Sorts only the points of the tile's own lines. Every point past them has key 0 from
+  // `init_tile`, and every given key is at least `MIN_CURVE_KEY`, so after sorting the curve ends
+  // right after the given points. A copied curve has a count of 0 and is left alone: it was sorted
+  // when its own tile was stored.
   // A stable sort keeps the file order of equal keys.
   std::stable_sort(tile.friction, tile.friction + draft->friction_count,
                    [](const FrictionPoint& a, const FrictionPoint& b) { return a.key < b.key; });
@@ -187,6 +270,90 @@
   reset_draft(draft);
 }
 
+// The next point of the friction curve. The first good point replaces a copied curve; a bad line
+// leaves the curve as it is.
+void friction_line(TileDraft* draft, const char* argument) {
+  float value, key;
+  // Points past eight give a warning and are dropped.
+  if (draft->friction_count >= TILE_CURVE_POINTS) {
+    show_message("tileinfo warning: too many friction points\n");
+    return;
+  }
+  if (sscanf(argument, "%f %f", &value, &key) != 2) {
+    show_message("tileinfo warning: bad friction parameters\n");
+    return;
+  }
+  if (draft->friction_count == 0) set_default_parts(draft, TILE_PART_FRICTION);
+  draft->tile.friction[draft->friction_count++] = FrictionPoint{clamp_value(value), clamp_key(key)};
+}
+
+// The same for the rolling-resistance curve.
+void roll_resist_line(TileDraft* draft, const char* argument) {
+  float light, heavy, key;
+  if (draft->roll_count >= TILE_CURVE_POINTS) {
+    show_message("tileinfo warning: too many roll_resist points\n");
+    return;
+  }
+  if (sscanf(argument, "%f %f %f", &light, &heavy, &key) != 3) {
+    show_message("tileinfo warning: bad roll_resist parameters\n");
+    return;
+  }
+  if (draft->roll_count == 0) set_default_parts(draft, TILE_PART_ROLL_RESIST);
+  draft->tile.roll_resist[draft->roll_count++] =
+      RollResistPoint{clamp_value(light), clamp_value(heavy), clamp_key(key)};
+}
+
+// Each accepted line fills the next roost kind, and the first one replaces all copied kinds.
+void roost_line(TileDraft* draft, const char* argument, const TileLoadOptions& options) {
+  // A fifth roost line is warned about and dropped.
+  if (draft->roost_count >= TILE_ROOST_KINDS) {
+    show_message("tileinfo warning: too many roost types\n");
+    return;
+  }
+  if (draft->roost_count == 0) set_default_parts(draft, TILE_PART_ROOST);
+  parse_roost_arguments(&draft->tile.roost[draft->roost_count++], argument, options);
+}
+
+// False when the keyword is not an erosion key.
+bool erosion_line(Erosion* values, const char* keyword, const char* argument) {
+  for (const ErosionKey& erosion : EROSION_KEYS) {
+    if (strcmp(keyword, erosion.keyword) != 0) continue;
+    float value;
+    // Erosion values are stored as read, with no clamping.
+    if (sscanf(argument, "%f", &value) == 1)
+      values->*erosion.field = value;
+    else
+      show_message("tileinfo warning: bad %s\n", erosion.keyword);
+    return true;
+  }
+  return false;
+}
+
+// False when the keyword is not a copy key. Only tiles already added can be copied from; a missing
+// or unknown name leaves the draft unchanged.
+bool copy_line(const Terrain* t, TileDraft* draft, const char* keyword, char* argument) {
+  for (const CopyKey& copy : COPY_KEYS) {
+    if (strcmp(keyword, copy.keyword) != 0) continue;
+    trim_trailing_space(argument);
+    // Cut like the stored names, so an overlong name still matches its tile.
+    char name[sizeof draft->tile.name];
+    snprintf(name, sizeof name, "%s", base_file_name(argument));
+    const size_t length = stem_length(name);
+    // An empty name would match a tile that has no texture line.
+    if (length == 0) {
+      show_message("tileinfo warning: bad %s\n", copy.keyword);
+      return true;
+    }
+    const int source = find_tile_by_stem(t->tiles, t->tile_count, name, length);
+    if (source < 0)
+      show_message("tileinfo warning: %s finds no earlier tile '%.40s'\n", copy.keyword, name);
+    else
+      set_draft_parts(draft, t->tiles[source], copy.parts);
+    return true;
+  }
+  return false;
+}
+
 void tileinfo_line(Terrain* t, TileDraft* draft, char* line, const TileLoadOptions& options) {
   char* keyword;
   char* argument;
@@ -203,44 +370,15 @@
     load_tile_texture(&tile, argument, options);
     set_tile_name(&tile, argument);
   } else if (strcmp(keyword, "friction") == 0) {
-    float value, key;
-    // Points past eight give a warning and are dropped.
-    if (draft->friction_count >= TILE_CURVE_POINTS) {
-      show_message("tileinfo warning: too many friction points\n");
-    } else if (sscanf(argument, "%f %f", &value, &key) != 2) {
-      show_message("tileinfo warning: bad friction parameters\n");
-    } else {
-      tile.friction[draft->friction_count++] = FrictionPoint{clamp_value(value), clamp_key(key)};
-    }
+    friction_line(draft, argument);
   } else if (strcmp(keyword, "roll_resist") == 0) {
-    float light, heavy, key;
-    if (draft->roll_count >= TILE_CURVE_POINTS) {
-      show_message("tileinfo warning: too many roll_resist points\n");
-    } else if (sscanf(argument, "%f %f %f", &light, &heavy, &key) != 3) {
-      show_message("tileinfo warning: bad roll_resist parameters\n");
-    } else {
-      tile.roll_resist[draft->roll_count++] = RollResistPoint{clamp_value(light), clamp_value(heavy), clamp_key(key)};
-    }
+    roll_resist_line(draft, argument);
   } else if (strcmp(keyword, "roost") == 0) {
-    // A fifth roost line is warned about and dropped. Each accepted line fills the next kind.
-    if (draft->roost_count >= TILE_ROOST_KINDS)
-      show_message("tileinfo warning: too many roost types\n");
-    else
-      parse_roost_arguments(&tile.roost[draft->roost_count++], argument, options);
+    roost_line(draft, argument, options);
   } else if (strcmp(keyword, "addtile") == 0) {
     // The finished tile is appended, and later lines build the next tile from defaults.
     store_draft(t, draft);
-  } else {
-    for (const ErosionKey& erosion : EROSION_KEYS) {
-      if (strcmp(keyword, erosion.keyword) != 0) continue;
-      float value;
-      // Erosion values are stored as read, with no clamping.
-      if (sscanf(argument, "%f", &value) == 1)
-        tile.erosion.*erosion.field = value;
-      else
-        show_message("tileinfo warning: bad %s\n", erosion.keyword);
-      return;
-    }
+  } else if (!erosion_line(&tile.erosion, keyword, argument) && !copy_line(t, draft, keyword, argument)) {
     // The keyword is cut to 950 characters in the message.
     show_message("tileinfo warning: Unknown identifier '%.950s'\n", keyword);
   }
@@ -264,19 +402,6 @@
   // Blend codes compare names across the whole table, so they are computed only once it is
   // complete.
   compute_blend_codes(t);
-}
-
-// Length of a tile name up to its first ".".
-size_t stem_length(const char* name) { return strcspn(name, "."); }
-
-// The tile whose name (up to its first ".") equals the text, or -1.
-int find_tile_by_stem(const Tile* tiles, int count, const char* text, size_t length) {
-  // With duplicate stems the first tile wins.
-  for (int i = 0; i < count; i++) {
-    const char* name = tiles[i].name;
-    if (stem_length(name) == length && strncmp(name, text, length) == 0) return i;
-  }
-  return -1;
 }
 
 }  // namespace
